The format description of a track often carries no media subtype, or a misleading one. VP9 or AV1 in WebM, MPEG-2 video or DTS in a transport stream, and ProRes in Matroska all give 0, so code that goes by the subtype cannot tell them from an unknown codec. In MP4, DTS or Vorbis sound stored under the shared 'mp4a' sample entry is reported as 'mp4a'. These common formats should get their usual four-character codes, with ProRes flavours told apart where the profile is known. Picture subtypes taken from QuickTime sample entries must stay as they are.

The subtype is worked out by one function, mediaSubtype, for sound and pictures alike. It first runs a switch over some audio codecs, then returns "lpcm" for PCM in an audio stream, then returns the container's tag if the input is QuickTime and the tag is not zero. Whatever is left reaches a second switch over picture codecs, whose default returns 0.

That last switch is short. It has codes for codecs such as H264, MJPEG and MPEG4, and everything it does not list gives 0. Inside QuickTime this hardly matters, because the tag has already answered. Outside QuickTime the tag is ignored on purpose, so the switch is the only source, and a perfectly well identified codec ends up looking the same as one that FFmpeg does not know.

Take VP9 in a WebM file. quickTime is false, so the tag test fails, and AV_CODEC_ID_VP9 falls to the default and gives 0, whose text form is the empty string. With the codec listed, the result is "vp09", the sample-entry code that the same stream would normally have in MP4. The facts needed for this answer are already in AVCodecParameters; they are just not being used.

Sound has a second problem. The comment above the function says that sound is known by its audio format, and the next comment claims that a sound subtype never comes from the sample entry. That claim is false today: an audio codec missing from the first switch, and not PCM, goes straight on to the tag test, and in QuickTime it returns whatever the sample entry says.

For most sample entries this is harmless, because an entry such as 'dtsc' names the format itself. 'mp4a' is different: it is a shared entry, and a descriptor inside it says which codec is used. DTS stored that way has a codec_tag that fromFFmpegTag turns into 'mp4a', so the present code returns 'mp4a', which the function's own comment associates with AAC. For the plain FF_PROFILE_DTS profile I want "dtsc" there.

I considered moving all the new audio codecs into the first switch, ahead of the tag. That would fix 'mp4a', but it would also override sample entries that are more exact than FFmpeg's codec ID, since several DTS entries share AV_CODEC_ID_DTS. So the tag keeps priority in QuickTime with one exception: when it is 'mp4a', the codec ID is asked first. If the codec is not in my list, the result is still 'mp4a', exactly as now.

Since the two kinds now follow different rules about the tag, I split the function into audioSubtype and videoSubtype. One function would need more codec_type tests, and its comments already struggle to describe both rules at once. describeTrack already branches on track.isAudio(), so each branch can call the function it needs, and the shared assignment before the branch goes away. The PCM check no longer needs its codec_type condition, because only the audio branch reaches it.

For pictures the rule in QuickTime does not change: any nonzero tag still wins, so 'hev1' and 'hvc1' stay distinct. Only a zero tag or another container reaches the switch. There I add VVC, AV1, VP8, VP9, MPEG-1, MPEG-2, VC-1, H.263, FFV1, ProRes and DNxHD. The entries for H264, MJPEG and MPEG4 keep the codes they have.

ProRes cannot be given by a single code, because each flavour has its own. The FFmpeg profile tells them apart, so a small function maps the six profiles to "apco", "apcs", "apcn", "apch", "ap4h" and "ap4x". For instance, a Matroska stream with FF_PROFILE_PRORES_HQ gives 0 today and "apch" afterwards. If the profile is unknown I return 0 rather than fall back to the standard flavour, because a wrong flavour is worse for a reader than an admitted unknown.

DNxHD is handled the other way round. FFmpeg uses one codec ID for DNxHD and DNxHR, and the profiles from FF_PROFILE_DNXHR_LB to FF_PROFILE_DNXHR_444 are the DNxHR ones, which get "AVdh". Everything else, including an unknown profile, gives "AVdn". That default is reasonable because the codec ID itself names DNxHD, so nothing is being guessed beyond what FFmpeg has already said.

DTS uses its profile too. Express gives "dtse", the profiles from FF_PROFILE_DTS_HD_HRA up to but not including Express give "dtsh", and the rest give "dtsc". I use a range rather than a list of names so that any further HD profile that FFmpeg numbers between the two is covered without requiring a newer header. The remaining sound codecs, which are MPEG audio layers 1 and 2, Vorbis, TrueHD and the two AMR variants, need one code each.

A caller will notice two things. Subtypes that were 0 become real codes for these codecs, and a listed codec in an 'mp4a' entry reports its own format. Code that treats 0 as "unknown" gets fewer such cases, which is the purpose. Whether any conversion rule elsewhere relies on 0 or on 'mp4a' for these codecs still has to be checked, although such a rule would be working from the very ambiguity I am removing.

The tests should pin the boundaries rather than every table row. VP9 and AV1 outside QuickTime should give "vp09" and "av01". ProRes should be tried with two different profiles and with an unknown one, which must stay 0. Two DNx profiles, plain DNxHD and one DNxHR, should confirm the split between "AVdn" and "AVdh".

For sound, the useful cases are the ones where tag and codec disagree. DTS with an 'mp4a' tag in QuickTime must give a DTS code, DTS with a 'dtsl' tag must still give 'dtsl', and an unlisted codec under 'mp4a' must still give 'mp4a'. PCM should still give "lpcm" whatever the tag, because that check stays ahead of it. A QuickTime HEVC track tagged 'hev1' completes the set, since it guards the promise that picture sample entries are left alone.

@@ -3,8 +3,9 @@
  * container traits that shape it. containerTraits runs once per input: it marks MOV/MP4 inputs as
  * QuickTime, picks the key space that metadata tags are read under, and for QuickTime reads the
  * 'tkhd' enabled flags from the file. describeTrack then uses those traits for each stream. On the
- * way it maps FFmpeg codec IDs, field orders and colour enums to the subtype codes and extension
- * texts that a format description carries, and converts stream times to MediaTime.
+ * way it maps FFmpeg codec IDs and profiles to the subtype codes, and field orders and colour enums
+ * to the extension values, that a format description carries, and converts stream times to
+ * MediaTime.
  */
 #include "platform/media/TrackDescriber.h"
 
@@ -51,14 +52,52 @@
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// The subtype by which a format is known: the audio format for sound (the
-// container's sample entry 'mp4a' is AAC, 'sowt' is PCM), and for pictures the
-// container's own sample-entry code where it has one, so that 'hev1' stays
-// distinct from 'hvc1'.
-uint32_t mediaSubtype(const AVCodecParameters* parameters, bool quickTime)
-{
-    // Audio codecs are handled before the container tag is looked at, so a sound subtype never
-    // comes from the sample entry.
+// Each ProRes flavour has its own code. An unknown profile gives 0, because any code would name a
+// flavour that the stream does not state.
+uint32_t proResSubtype(int profile)
+{
+    switch (profile) {
+    case FF_PROFILE_PRORES_PROXY:
+        return fourCharCode("apco");
+    case FF_PROFILE_PRORES_LT:
+        return fourCharCode("apcs");
+    case FF_PROFILE_PRORES_STANDARD:
+        return fourCharCode("apcn");
+    case FF_PROFILE_PRORES_HQ:
+        return fourCharCode("apch");
+    case FF_PROFILE_PRORES_4444:
+        return fourCharCode("ap4h");
+    case FF_PROFILE_PRORES_XQ:
+        return fourCharCode("ap4x");
+    default:
+        return 0;
+    }
+}
+
+// FFmpeg has one codec ID for DNxHD and DNxHR; an unknown profile counts as DNxHD.
+uint32_t dnxSubtype(int profile)
+{
+    const bool isDnxHr = profile >= FF_PROFILE_DNXHR_LB && profile <= FF_PROFILE_DNXHR_444;
+    return isDnxHr ? fourCharCode("AVdh") : fourCharCode("AVdn");
+}
+
+// An unknown profile counts as plain DTS.
+uint32_t dtsSubtype(int profile)
+{
+    if (profile == FF_PROFILE_DTS_EXPRESS)
+        return fourCharCode("dtse");
+    // FFmpeg numbers the DTS-HD profiles from HRA up to Express, which is exclusive here.
+    if (profile >= FF_PROFILE_DTS_HD_HRA && profile < FF_PROFILE_DTS_EXPRESS)
+        return fourCharCode("dtsh");
+    return fourCharCode("dtsc");
+}
+
+// The subtype by which sound is known: the audio format, not the container's
+// name for it (the sample entry 'sowt' is PCM, and 'mp4a' is usually AAC but
+// can hold other codecs).
+uint32_t audioSubtype(const AVCodecParameters* parameters, bool quickTime)
+{
+    // These codecs are handled before the container tag is looked at.
     switch (parameters->codec_id) {
     case AV_CODEC_ID_AAC:
         // The two HE-AAC profiles get their own codes; every other AAC profile, including an
@@ -83,10 +122,40 @@
     default:
         break;
     }
-    // PCM counts only for an audio stream; any PCM layout, integer or float, gives the same
-    // subtype.
-    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && isPcm(parameters->codec_id))
+    // Any PCM layout, integer or float, gives the same subtype.
+    if (isPcm(parameters->codec_id))
         return fourCharCode("lpcm");
+    // A QuickTime sample entry names the format itself, except for 'mp4a', which several codecs
+    // share: there, as outside QuickTime or with tag 0, the codec ID is asked first.
+    const uint32_t sampleEntry = quickTime ? fromFFmpegTag(parameters->codec_tag) : 0;
+    if (sampleEntry != 0 && sampleEntry != fourCharCode("mp4a"))
+        return sampleEntry;
+    switch (parameters->codec_id) {
+    case AV_CODEC_ID_MP1:
+        return fourCharCode(".mp1");
+    case AV_CODEC_ID_MP2:
+        return fourCharCode(".mp2");
+    case AV_CODEC_ID_VORBIS:
+        return fourCharCode("vorb");
+    case AV_CODEC_ID_DTS:
+        return dtsSubtype(parameters->profile);
+    case AV_CODEC_ID_TRUEHD:
+        return fourCharCode("mlpa");
+    case AV_CODEC_ID_AMR_NB:
+        return fourCharCode("samr");
+    case AV_CODEC_ID_AMR_WB:
+        return fourCharCode("sawb");
+    // An unlisted codec keeps 'mp4a' if that is its sample entry, and gives 0 otherwise.
+    default:
+        return sampleEntry;
+    }
+}
+
+// The subtype by which pictures are known: the container's own sample-entry
+// code where it has one, so that 'hev1' stays distinct from 'hvc1', and
+// otherwise the code that QuickTime or MP4 files use for the codec.
+uint32_t videoSubtype(const AVCodecParameters* parameters, bool quickTime)
+{
     // In QuickTime any nonzero tag wins over the defaults below. Outside QuickTime, or with tag 0,
     // the codec ID decides, and an unlisted codec gives 0.
     if (quickTime && parameters->codec_tag != 0)
@@ -100,6 +169,28 @@
         return fourCharCode("jpeg");
     case AV_CODEC_ID_MPEG4:
         return fourCharCode("mp4v");
+    case AV_CODEC_ID_VVC:
+        return fourCharCode("vvc1");
+    case AV_CODEC_ID_AV1:
+        return fourCharCode("av01");
+    case AV_CODEC_ID_VP8:
+        return fourCharCode("vp08");
+    case AV_CODEC_ID_VP9:
+        return fourCharCode("vp09");
+    case AV_CODEC_ID_MPEG1VIDEO:
+        return fourCharCode("mp1v");
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return fourCharCode("mp2v");
+    case AV_CODEC_ID_VC1:
+        return fourCharCode("vc-1");
+    case AV_CODEC_ID_H263:
+        return fourCharCode("h263");
+    case AV_CODEC_ID_FFV1:
+        return fourCharCode("FFV1");
+    case AV_CODEC_ID_PRORES:
+        return proResSubtype(parameters->profile);
+    case AV_CODEC_ID_DNXHD:
+        return dnxSubtype(parameters->profile);
     default:
         return 0;
     }
@@ -387,9 +478,8 @@
         track.languageCode = QString::fromUtf8(language->value);
 
     FormatDescription description;
-    description.mediaSubtype = mediaSubtype(parameters, traits.quickTime);
     // Audio gets both the track fields and a stream description; any track that is not audio is
-    // described as video.
+    // described as video. Each kind has its own rule for the subtype.
     if (track.isAudio()) {
         track.sampleRate = parameters->sample_rate;
         track.channelCount = parameters->ch_layout.nb_channels;
@@ -397,6 +487,7 @@
             track.channelLayoutMask = parameters->ch_layout.u.mask;
         track.bitDepth = bitDepth(parameters);
         track.sampleFormat = static_cast<AVSampleFormat>(parameters->format);
+        description.mediaSubtype = audioSubtype(parameters, traits.quickTime);
         description.audio = audioDescription(parameters);
     } else {
         track.width = parameters->width;
@@ -418,6 +509,7 @@
         track.colorSpace = parameters->color_space;
         track.colorRange = parameters->color_range;
         describeRotation(stream, track);
+        description.mediaSubtype = videoSubtype(parameters, traits.quickTime);
         description.width = parameters->width;
         description.height = parameters->height;
         // The extensions are built from the track's field order and colour fields, so this has to
